The KeyboardUpdate comparison does not give both sides the same work. The input system keeps key codes for either Alt, either Control and either Shift, but the plain loop leaves those three bytes at zero, so the two sides count different keys down. Each side's key events also depend on how many iterations it has already run. Both sides should process the same events in every iteration and agree on which keys are down. If the keyboard buttons end up different from the plain key state, the run should report an error, because the ratio is meaningless otherwise.

The benchmark is meant to compare one job done in two ways: apply ten key events, then read 256 keys. RunInputSystem does this through INPUT_SYSTEM, and RunPlainLoop does it on a 256-byte array. A ratio between them means something only if both sides handle the same events and end up with the same keys down. The present lines guarantee neither, and nothing in them would reveal a mismatch, because down_count only goes to DoNotOptimize and is never compared with anything.

The first difference is the combined codes. INPUT_KEYBOARD documents 0xF0, 0xF1 and 0xF2 as either Alt, either Control and either Shift, and its Update fills them. The plain loop writes only current[event.KeyCode], and MakeEvents takes the code as bits % 0xF0, so no event can ever reach those three bytes. Take a single event with code 0x38, the left Alt, and data 0x80, starting from released keys. The present plain loop sets current[0x38] and adds 1.0 to down_count, while the input system reads both 0x38 and 0xF0 as down and adds 2.0. With the codes filled, the plain loop also adds 2.0.

The second difference is the event sequence. Both functions construct BENCH_RANDOM once, before the timed loop, so every iteration continues where the last one stopped. The benchmark library normally chooses the iteration count for each side separately, and the faster side gets more. If one side runs 3 iterations and the other 40, the first covers 30,000 updates of the sequence and the second covers 400,000. Constructing the generator inside the timed loop makes each iteration replay the same 10,000 updates, that is 100,000 events, on both sides. Its constructor only stores the seed, so the cost inside the timing is negligible.

For the combined codes I could instead have the engine side skip 0xF0 to 0xF2 when it reads. That would make the sums agree, but the input system would still do the filling inside Update while the reference did not, and the benchmark would no longer read all 256 buttons as its name says. Giving the plain loop the same small duty is the fairer fix. I move the event loop and the three fills into ApplyEvents, so that the timed reference and the check below share a single definition of the expected state.

The fill has to be an OR of the two bytes and not a copy made when an event arrives. If 0x2A and 0x36 are both pressed and 0x2A is then released, 0xF2 must stay at 0x80 because the right Shift is still held. Computing the three bytes from the state after all ten events handles that, and it also handles a key pressed and released within one update. The scan codes for the left and right keys are the ones given in the comment on key codes in host_input_codes.h.

Making the sides equal once is not enough if they can drift apart again unnoticed. RunInputSystem also ignores the answer of Initialize. Without a keyboard, GetKeyboardButton returns an inert button that reads 0, so the loop would sum zeros and still report a time. A check of the final key state covers both situations. HasPlainKeys replays the sequence on a plain array and compares every button's value with bit 7 of the matching byte. With 100,000 events spread over 240 codes, some key is practically certain to be down at the end, so a missing keyboard shows up as a mismatch.

I compare the final state and not down_count, because the count depends on where an iteration starts. The first iteration begins with all keys up, and later ones begin with whatever the previous one left. The final state has no such dependence: a key that the sequence touches ends at its last event, and a key it never touches stays up. One untimed replay from released keys therefore predicts the buttons after any number of iterations.

The check runs after the timed loop, so it adds nothing to the measured time. Reading the buttons again there is safe, since no update has happened in between and their values still belong to the last one. On a mismatch it calls SkipWithError, which the library accepts after the loop has finished. How the comparison report prints a side that has failed still has to be checked.

The goal ratio of 3.0 stays. The reference gains three byte writes per update against 256 reads, so any shift should be small and in the engine's favour. What a run should pin down is that the error does not appear with the scripted layer as it stands, and that it does appear if one of the three fills is taken out of ApplyEvents while the sequence ends with that modifier held.

@@ -1,6 +1,7 @@
 // One input update (ten key events and the mouse, on the scripted device layer) then the 256
-// keyboard buttons read, against a plain loop applying the same events to a 256-byte state and
-// testing bit 7 of every byte: ten thousand updates each.
+// keyboard buttons read, against a plain loop applying the same events to a 256-byte state,
+// filling the codes of either Alt, either Control and either Shift, and testing bit 7 of every
+// byte: ten thousand updates each, from the start of the pinned sequence in every iteration.
 
 #include "KERNEL/BENCH/bench_comparison.h"
 #include "WORLD/COMMON/INPUT/TEST/input_test_device_layer.h"
@@ -11,6 +12,7 @@
 {
 constexpr INT32 UPDATE_COUNT = 10000;
 constexpr INT32 EVENT_COUNT = 10;
+constexpr UINT64 SEQUENCE_SEED = 0x5EED;
 
 // The update's events: keys from the pinned sequence, pressed or released.
 void MakeEvents(BENCH_RANDOM &random, HOST_KEY_EVENT *events)
@@ -22,6 +24,38 @@
     }
 }
 
+// Applies the update's events to the plain key state, then fills the codes of either Alt, either
+// Control and either Shift, which the keyboard fills too.
+void ApplyEvents(const HOST_KEY_EVENT *events, UINT8 *keys)
+{
+    for (INT32 index = 0; index < EVENT_COUNT; ++index)
+        keys[events[index].KeyCode] = events[index].Data & HOST_KEY_DOWN;
+    keys[INPUT_KEYBOARD::EITHER_ALT_CODE] = UINT8(keys[0x38] | keys[0xB8]);
+    keys[INPUT_KEYBOARD::EITHER_CONTROL_CODE] = UINT8(keys[0x1D] | keys[0x9D]);
+    keys[INPUT_KEYBOARD::EITHER_SHIFT_CODE] = UINT8(keys[0x2A] | keys[0x36]);
+}
+
+// True when every keyboard button reads as the plain key state at the end of the sequence, which
+// is the same after any number of iterations.
+bool HasPlainKeys(INPUT_SYSTEM &system)
+{
+    UINT8 keys[INPUT_KEYBOARD::BUTTON_COUNT] = {};
+    BENCH_RANDOM random(SEQUENCE_SEED);
+    HOST_KEY_EVENT events[EVENT_COUNT];
+    for (INT32 update = 0; update < UPDATE_COUNT; ++update)
+    {
+        MakeEvents(random, events);
+        ApplyEvents(events, keys);
+    }
+    for (INT32 key_code = 0; key_code < INPUT_KEYBOARD::BUTTON_COUNT; ++key_code)
+    {
+        const REAL32 expected_value = (keys[key_code] & HOST_KEY_DOWN) != 0 ? 1.0f : 0.0f;
+        if (system.GetKeyboardButton(key_code)->Value != expected_value)
+            return false;
+    }
+    return true;
+}
+
 void RunInputSystem(benchmark::State &state)
 {
     INPUT_TEST_SCRIPT script;
@@ -29,10 +63,10 @@
     COUNTED_REF_TO_<INPUT_SYSTEM> system(new INPUT_SYSTEM);
     system->Initialize(nullptr);
     const PRIMITIVE_TIME step(0.02f);
-    BENCH_RANDOM random(0x5EED);
     HOST_KEY_EVENT events[EVENT_COUNT];
     for (auto _ : state)
     {
+        BENCH_RANDOM random(SEQUENCE_SEED);
         REAL32 down_count = 0.0f;
         for (INT32 update = 0; update < UPDATE_COUNT; ++update)
         {
@@ -44,23 +78,24 @@
         }
         benchmark::DoNotOptimize(down_count);
     }
+    if (!HasPlainKeys(*system))
+        state.SkipWithError("the keyboard buttons differ from the plain key state");
 }
 
 void RunPlainLoop(benchmark::State &state)
 {
     UINT8 current[256] = {};
     UINT8 previous[256] = {};
-    BENCH_RANDOM random(0x5EED);
     HOST_KEY_EVENT events[EVENT_COUNT];
     for (auto _ : state)
     {
+        BENCH_RANDOM random(SEQUENCE_SEED);
         REAL32 down_count = 0.0f;
         for (INT32 update = 0; update < UPDATE_COUNT; ++update)
         {
             MakeEvents(random, events);
             std::memcpy(previous, current, sizeof(current));
-            for (const HOST_KEY_EVENT &event : events)
-                current[event.KeyCode] = event.Data & HOST_KEY_DOWN;
+            ApplyEvents(events, current);
             benchmark::DoNotOptimize(previous);
             for (INT32 key_code = 0; key_code < 256; ++key_code)
                 down_count += (current[key_code] & HOST_KEY_DOWN) != 0 ? 1.0f : 0.0f;
